ReadPackageHorn repeats the same "find the member and check that it exists" logic for its number fields and for "content", so the rule for an absent member is written twice. State it once, so that the two cannot drift apart. Every package horn must still read exactly as it does today.

ReadPackageHorn looks members up in two places. The `integer` lambda calls `d.FindMember(name)`, compares the iterator with `d.MemberEnd()` and then checks the type. The handling of "content" does the same, but with the comparison inverted and `||` instead of `&&`. Both ask whether the member is there and what its value is, yet each has to deal with the iterator and reach through `->value`. That hides the real difference between them: a bad number reads as 0, while a bad "content" returns the horn early.

I want one small file-local function that returns a pointer to the member's value, or null when the object has no such member. Each caller then keeps only its own type check and its own fallback. Widening `integer` to handle strings as well would be worse, because the two cases fail differently and the lambda would need a second kind of result. A pointer also fits better than a copied value, since a rapidjson value is not copyable in the ordinary way. The pointer refers into `d`, which lives until the function returns, so it stays valid for the final `GetString()`.

The function takes a `const rapidjson::Value&`, and a `Document` can be passed as one. `FindMember` needs an object, and the existing `IsObject()` check already runs before either lookup, so that order has to stay. The 64-bit read must stay too, because the fake server passes `horn.colour` on to WriteHornChatRecord.

For `{"userid":7,"color":4294967295,"content":"Hi"}`, both the present and the new lines give `ok` true, `userId` 7, `packageId` 0, `colour` 0xFFFFFFFF and `content` "Hi". For `{"userid":7,"content":5}`, both return early with `ok` false and `userId` still 0. A test should pin down these two inputs, plus one with no "content" at all, which also leaves `ok` false.

@@ -13,6 +13,17 @@
 #include <rapidjson/document.h>
 
 namespace fake {
+
+namespace {
+
+// The value of the object's member of that name, or null without such a member.
+const rapidjson::Value* MemberValue(const rapidjson::Value& object, const char* name)
+{
+    auto m = object.FindMember(name);
+    return m != object.MemberEnd() ? &m->value : nullptr;
+}
+
+} // namespace
 
 std::string WriteHornItem(int32_t senderId, int32_t kind, int32_t roomId, const std::string& name, int32_t role,
                           const std::string& record)
@@ -70,19 +81,19 @@
     if (d.HasParseError() || !d.IsObject())
         return horn;
     auto integer = [&](const char* name) {
-        auto m = d.FindMember(name);
+        const rapidjson::Value* value = MemberValue(d, name);
         // Reading 64 bits lets a colour above the int32_t range through: 4294967295 becomes -1
         // here and 0xFFFFFFFF again in the cast to uint32_t.
-        return m != d.MemberEnd() && m->value.IsInt64() ? static_cast<int32_t>(m->value.GetInt64()) : 0;
+        return value && value->IsInt64() ? static_cast<int32_t>(value->GetInt64()) : 0;
     };
-    auto content = d.FindMember("content");
-    if (content == d.MemberEnd() || !content->value.IsString())
+    const rapidjson::Value* content = MemberValue(d, "content");
+    if (!content || !content->IsString())
         return horn;
     horn.ok = true;
     horn.userId = integer("userid");
     horn.packageId = integer("packageid");
     horn.colour = static_cast<uint32_t>(integer("color"));
-    horn.content = content->value.GetString();
+    horn.content = content->GetString();
     return horn;
 }
 
